The boot option tests cover too little of what each option understands. An option can go untested with the word that means checked, with the word that means unchecked, or with both, so a mistake there would pass unnoticed. Please cover both words and an unrecognised word for every boot option, and confirm that setting one option leaves the reading of the others alone. Also cover an ordinary global settings answer in which none of the options has been set, and one that explicitly says "No" for the boot logo, which must read as checked.

The weakness shows best in the `kUnknownWord` row. That answer lists `custom:16000068` with the value `Maybe`, and the row expects `X` for the messages option and the defaults for the others. The two rows before it, an error text and an empty output, expect `X` throughout. None of these three rows shows an option meeting a word it recognises. The earlier rows do that for some options, but probably not for both words of each one.

This matters because a `BootOption` carries two words, `checkedWord` and `uncheckedWord`, and the polarity differs between options. For the logo the checked word is "no", since "No" means the logo is shown. A typo in one word turns a legitimate answer into `Unknown`, and a test that never supplies that word has no way to notice.

I could write a full recorded answer for every word of every option, but that means many near-identical string constants, and a newly added option would go uncovered until somebody remembered it. Walking `BootOptions()` and taking the words from each option is shorter and follows the list as it grows. For each option I build an answer that lists its element with the checked word, then with the unchecked word, then with `Maybe`, and expect `Checked`, `Unchecked` and `Unknown`.

That approach has one blind spot. If the two words of an option were swapped in its definition, a test that takes its expectations from the same definition would still pass. Literal rows in the existing table are the counterweight, so I add two. `kGlobalUntouched` lists none of the options' elements and expects `C, C, C, U, U`, which states the defaults outright instead of deriving them from `checkedByDefault`. `kLogoShown` lists `custom:16000067` as `No` and expects the logo to be `C`, which is the inverted polarity that is easiest to get wrong.

The logo row deserves a remark, because its five expected values equal those of the untouched row. It still proves something: if "No" were taken for the unchecked word, the first value would be `Unchecked`, and if the word were not recognised, it would be `Unknown`. It also uses the capital letter that bcdedit writes, whereas the generated answers use the words exactly as the option holds them.

For the generated answers I want a base that is certainly usable, because an unusable one reads as `Unknown` for every option and would hide the point of the test. `AnswerWith` therefore starts from `kGlobalUntouched`, which has an English heading and an `identifier` line, and appends a single element line padded to column 24 like the lines above it. The new case first requires that the untouched answer is usable, so a broken base stops the test there instead of producing a string of confusing failures.

The boot menu policy belongs to the `{default}` store, yet its line is appended to a global settings answer here. I accept that, because `BootElements` holds only the `usable` flag and the name and value pairs, and `ReadBootOption` receives no separate store argument. Using one base for all options also keeps the difference between two answers down to exactly one line, which the next check relies on.

That check compares every other option with its own reading from the untouched answer. Take the messages element `custom:16000068`. Today the value `Maybe` gives `Unknown` for that option, and the other options take their defaults. With the new case the same element is also read with the option's own two words, giving `Checked` for one and `Unchecked` for the other, while the logo stays at `Checked` because `custom:16000067` is not listed. Two options that accidentally shared an element name would fail here, since setting one would move the other away from its default or to `Unknown`.

When a check fails inside nested loops, the line number alone says little, so I capture the element, the word and the element of the option being compared. Each is copied into a `std::string` first, so the message prints text and not a pointer, and the file includes `<string>` for that and for the helper. The opening comment calls the `BootElementValue` checks the last ones, which stops being true, so it needs to describe the new case as well. The existing rows and both lookup checks keep their expectations.

@@ -2,12 +2,15 @@
  * Checks the bcdedit reading against recorded answers. Each answer is parsed once with
  * ParseBcdeditEnum, and every entry of BootOptions() is read from the result with ReadBootOption,
  * in the order the options are listed. An answer that is not usable must read as Unknown for every
- * option. An element that is not listed must fall back to the option's default. A last pair of
- * checks covers the name lookup of BootElementValue.
+ * option. An element that is not listed must fall back to the option's default. A pair of checks
+ * covers the name lookup of BootElementValue. The last test case adds one element at a time to an
+ * answer that sets no option, and reads each option with both of its words and with a strange one.
  */
 #include "customization/boot_options.h"
 
 #include <doctest/doctest.h>
+
+#include <string>
 
 namespace {
 
@@ -42,6 +45,24 @@
 // option reads Unknown and the others take their defaults.
 const char kUnknownWord[] = "identifier              {globalsettings}\r\ncustom:16000068         Maybe\r\n";
 
+// Usable, but none of the options' elements is listed: every option takes its default.
+const char kGlobalUntouched[] =
+    "\r\nBoot Manager Global Settings\r\n----------------------------\r\n"
+    "identifier              {globalsettings}\r\n"
+    "locale                  en-US\r\n"
+    "inherit                 {dbgsettings}\r\n"
+    "                        {emssettings}\r\n"
+    "                        {badmemory}\r\n";
+// The logo's element is a "no logo" switch, so No means checked.
+const char kLogoShown[] = "identifier              {globalsettings}\r\ncustom:16000067         No\r\n";
+
+// kGlobalUntouched with one more element, its value in the same column as the others.
+std::string AnswerWith(const std::string& element, const std::string& value) {
+    std::string line = element;
+    line.resize(24, ' ');
+    return kGlobalUntouched + line + value + "\r\n";
+}
+
 }  // namespace
 
 TEST_CASE("boot options read from recorded bcdedit answers") {
@@ -58,6 +79,8 @@
         {"an error instead of an answer", kDenied, X, X, X, X, X},
         {"no output at all", "", X, X, X, X, X},
         {"a word the option does not know", kUnknownWord, C, C, X, U, U},
+        {"no option set", kGlobalUntouched, C, C, C, U, U},
+        {"the logo set to shown", kLogoShown, C, C, C, U, U},
     };
     for (const Case& c : cases) {
         CAPTURE(c.what);
@@ -76,3 +99,32 @@
     CHECK(BootElementValue(global, "INHERIT") == "{dbgsettings}");  // list continuations are not elements
     CHECK(BootElementValue(global, "emssettings").empty());
 }
+
+TEST_CASE("each boot option reads its own words and leaves the others alone") {
+    struct Reading {
+        std::string word;
+        BootState state;
+    };
+    const BootElements untouched = ParseBcdeditEnum(kGlobalUntouched);
+    REQUIRE(untouched.usable);
+    for (const BootOption& option : BootOptions()) {
+        const std::string element = option.element;
+        CAPTURE(element);
+        const Reading readings[] = {
+            {option.checkedWord, BootState::Checked},
+            {option.uncheckedWord, BootState::Unchecked},
+            {"Maybe", BootState::Unknown},
+        };
+        for (const Reading& reading : readings) {
+            CAPTURE(reading.word);
+            const BootElements elements = ParseBcdeditEnum(AnswerWith(element, reading.word));
+            CHECK(ReadBootOption(option, elements) == reading.state);
+            for (const BootOption& other : BootOptions()) {
+                if (&other == &option) continue;
+                const std::string otherElement = other.element;
+                CAPTURE(otherElement);
+                CHECK(ReadBootOption(other, elements) == ReadBootOption(other, untouched));
+            }
+        }
+    }
+}
